The port record can carry a callback that the receive thread runs after collecting a batch of bytes, so that a front end sleeping between ticks wakes at once. The serial link tests never set it: they poll the response count, so they would still pass if the callback stopped firing.

Please cover it over the simulated line. Answers, partial answers and raw byte runs should be reported with the count and completion they bring, off the caller's thread, and again after a reopen. Nothing may be reported once the port has closed.

The record has a pair of fields, `received` and `received_context`, and their contract is short. The receive thread calls `received` after it has collected a batch of bytes, the field must be set before `OpenPort`, and the context must outlive the open connection. A front end that sleeps between ticks depends on this call to wake early. Nothing in this file sets `received`, so no check here depends on it.

The reason is the way these tests wait. `WaitFor` evaluates a condition again and again, and in the collection test that condition is `ResponseCount(tty) >= c.want_count`. Polling sees the count as soon as the receive thread publishes it, whether or not anybody is told. Such a test proves that the bytes arrived, but it cannot prove that a sleeping caller would have woken.

Suppose the backend loses the call altogether. In the collection test, a row that wants 30 bytes still sees `ResponseCount` reach 30, `Quiet` still comes true, and the row passes. With the callback observed, the same row goes on to wait for a report that carries 30. No report comes, the wait ends after 3000 ms, and the row fails under its own trace name.

The observer therefore has to sleep, not poll. I give it a mutex and a condition variable, and the test thread blocks until a report brings the wanted count. Atomic counters read through `WaitFor` would be shorter, and they would also catch a missing call. However, blocking on the condition variable exercises what the callback is for, which is waking a thread that does nothing in the meantime.

What the observer stores also matters. A bare call counter would accept a report made before the bytes are published, and a front end woken at that point would find nothing new and go back to sleep. So the callback itself reads `ResponseCount` and `ResponseComplete` and keeps the values from its latest call. The receive thread publishes the completion together with the count that reaches the expected length, so a report that sees the full count must also see the completion.

The callback also records the thread it runs on. The contract places it on the receive thread, and a front end has to lock accordingly. I compare the recorded id with the id of the test thread and require them to differ. `reader_thread_id` is an atomic `uint32_t`, and I do not want to assume how the backend derives it, so I leave out a comparison with that field.

Lifetime is the main hazard. If the observer were a local variable in a test that uses `tty_`, a failing `ASSERT` would leave the test body while the port is still open, and the receive thread would then call into a dead object. For `tty_` the observer is therefore a fixture member, which still exists while the fixture tears the record down. In the collection loop a local one is safe. If `OpenPort` fails there is no receive thread, and after it succeeds the rest of the row uses only `EXPECT` until `FreePortRecord`, which closes the port first.

The rows of the collection test are a good place for the general rule, because each row already states `want_count` and `want_complete`. After the existing checks of the count and the completion, the row waits for a report with that count and compares the completion seen by the callback. The wait is needed because the count is published before the call is made, so a report can still be on its way when `Quiet` returns. I also bound the number of calls by `c.sent`, since a batch holds at least one byte.

I do not demand an exact number of calls in those rows. How many bytes the receive thread finds in one read depends on scheduling, so two writes can merge into one batch. I also make no claim about batches whose bytes are all dropped, because the contract does not say clearly whether they are reported. The checks hold either way, since such a report would repeat the same count and the same completion.

Successive answers need a test of their own, because a stale report could otherwise pass for a new one. I use four requests whose answers have different lengths: "05" gives 25 bytes, "40" gives 21, "44" gives 23 and "46" gives 31. After the first answer the observer holds 25. The second wait asks for 21, and since `ArmResponse` has set the count back to 0, only a report about the new answer can bring that value. Before the first request the number of calls must be 0, because nothing has arrived yet.

Partial answers matter just as much, because a backend that reports only on completion would leave a front end asleep during a short answer. To test this without depending on timing, I send a piece only after the previous one has been reported. With 100 bytes expected, the pieces bring the count to 10, 25, 60 and 100. Each wait can end only through a report of its own, so the number of calls is at least the number of pieces. The completion is false at 10, 25 and 60, and true at 100. A backend that reports only complete answers would fail at 10.

Reopening is the next case. The fields belong to the record, and closing is described as ending the receive thread and releasing the port, not as clearing the callback. I set the callback once and then open, receive and close three times with 30, 12 and 45 bytes. These lengths differ as well, so each wait needs a report from the current connection. If a close did clear the field, the second round would time out at 12.

The other end of the contract is silence after a close. The streaming test suits this because the device is still sending when `ClosePort` returns, and the test already checks that `reader_thread_id` is 0 at that point. I read the number of calls there, let 20 ms pass and require the same number, all before streaming is switched off. A receive thread that outlived the close would probably show up as further calls, and in a real front end it would be calling into a context that may already be gone.

What remains is small. The new code needs the headers for the mutex and the condition variable, and a helper that sets the context before the function pointer, so that the two are always set as a pair. The checks that exist in the collection and streaming tests stay as they are, and the new ones run beside them. The expectations rest on the documented contract of `received` and on the answer lengths that the simulator defines.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,55 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// What the receive thread told its front end through TTYINFO::received. The test thread sleeps on
+// `arrived`, as a front end sleeps between its ticks, so a missing call shows as a time-out.
+struct Reports {
+    TTYINFO* tty = nullptr;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable arrived;
+    int calls = 0;
+    int count = 0;           // ResponseCount at the latest call
+    bool complete = false;   // ResponseComplete at the latest call
+    std::thread::id caller;  // the thread of the latest call
+
+    // Sleeps until a report brings exactly `wanted` bytes; false after `timeout_ms`.
+    bool WaitForCount(int wanted, int timeout_ms = 3000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return count == wanted; });
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    bool Complete() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return complete;
+    }
+    std::thread::id Caller() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return caller;
+    }
+};
+
+// The TTYINFO::received callback: notes what the response buffer holds at the time of the call.
+void Report(void* context) {
+    Reports* reports = static_cast<Reports*>(context);
+    std::lock_guard<std::mutex> lock(reports->mutex);
+    ++reports->calls;
+    reports->count = ResponseCount(reports->tty);
+    reports->complete = ResponseComplete(reports->tty);
+    reports->caller = std::this_thread::get_id();
+    reports->arrived.notify_all();
+}
+
+// To be called before OpenPort; `reports` must outlive the open connection.
+void Watch(TTYINFO* tty, Reports* reports) {
+    reports->tty = tty;
+    tty->received_context = reports;
+    tty->received = Report;
 }
 
 // Each test gets its own simulator and an unopened port record aimed at it, and both are torn down
@@ -96,6 +147,8 @@
     std::string link_;
     LOADER_SIM* sim_ = nullptr;
     TTYINFO* tty_ = nullptr;
+    // For tests that Watch tty_. A member, so it outlives the connection even when an ASSERT fails.
+    Reports reports_;
 };
 
 // The version answer is 25 bytes, framed by '\n' and '\r', with "83" at offset 10 and "0102" at
@@ -161,6 +214,8 @@
         TTYINFO* tty = nullptr;
         ASSERT_EQ(InitPortRecord(&tty), 1);  // fresh: response_expected 0
         Point(tty, link_);
+        Reports reports;
+        Watch(tty, &reports);
         ASSERT_TRUE(OpenPort(tty));
         if (c.arm) ArmResponse(tty, c.expected);
         std::vector<uint8_t> bytes = Pattern(c.sent);
@@ -171,14 +226,76 @@
         EXPECT_TRUE(Quiet(tty));
         EXPECT_EQ(ResponseCount(tty), c.want_count);
         EXPECT_EQ(ResponseComplete(tty), c.want_complete);
+        // The last kept byte was reported as well, together with the completion it brought.
+        EXPECT_TRUE(reports.WaitForCount(c.want_count));
+        EXPECT_EQ(reports.Complete(), c.want_complete);
+        // A batch holds at least one byte, so there are no more reports than bytes.
+        EXPECT_LE(reports.Calls(), static_cast<int>(c.sent));
         // The kept bytes are the first ones sent, in order.
         EXPECT_EQ(0, memcmp(tty->response, bytes.data(), static_cast<size_t>(c.want_count)));
         FreePortRecord(tty);  // closes the port first
     }
 }
 
+// Neighbouring answers differ in length, so the report of one cannot stand for the next.
+TEST_F(SerialLink, SuccessiveAnswersAreReported) {
+    struct Case {
+        const char* code;
+        int length;
+    } cases[] = {{"05", 25}, {"40", 21}, {"44", 23}, {"46", 31}};
+    Watch(tty_, &reports_);
+    ASSERT_TRUE(OpenPort(tty_));
+    EXPECT_EQ(reports_.Calls(), 0);  // nothing has arrived yet
+    int sequence = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ArmResponse(tty_, 100);
+        std::vector<uint8_t> request = Request(c.code, "", sequence++);
+        ASSERT_EQ(SendBytes(tty_, request.data(), static_cast<int>(request.size())), 1);
+        ASSERT_TRUE(reports_.WaitForCount(c.length));
+        EXPECT_EQ(ResponseCount(tty_), c.length);
+        EXPECT_FALSE(reports_.Complete());
+        // The call comes from the receive thread, not from the one that sent the request.
+        EXPECT_NE(reports_.Caller(), std::this_thread::get_id());
+    }
+}
+
+// A piece is sent only after the one before it was reported, so each needs a report of its own.
+TEST_F(SerialLink, PiecesAreReportedBeforeTheAnswerIsComplete) {
+    Watch(tty_, &reports_);
+    ASSERT_TRUE(OpenPort(tty_));
+    ArmResponse(tty_, 100);
+    const std::vector<uint8_t> bytes = Pattern(100);
+    int sent = 0;
+    int pieces = 0;
+    for (int end : {10, 25, 60, 100}) {
+        SCOPED_TRACE(end);
+        SimSendRaw(sim_, std::vector<uint8_t>(bytes.begin() + sent, bytes.begin() + end));
+        sent = end;
+        ++pieces;
+        ASSERT_TRUE(reports_.WaitForCount(end));
+        EXPECT_GE(reports_.Calls(), pieces);
+        EXPECT_EQ(reports_.Complete(), end == 100);
+    }
+    EXPECT_EQ(0, memcmp(tty_->response, bytes.data(), bytes.size()));
+}
+
+// The callback is set once and serves every connection the record opens afterwards.
+TEST_F(SerialLink, ReopenedRecordStillReports) {
+    Watch(tty_, &reports_);
+    for (int length : {30, 12, 45}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(OpenPort(tty_));
+        ArmResponse(tty_, 100);
+        SimSendRaw(sim_, Pattern(static_cast<size_t>(length)));
+        EXPECT_TRUE(reports_.WaitForCount(length));
+        EXPECT_EQ(ClosePort(tty_), 1);
+    }
+}
+
 // The device streams without pause even after the buffer has stopped at RESPONSE_MAX.
 TEST_F(SerialLink, ClosePortWhileTheDeviceKeepsSending) {
+    Watch(tty_, &reports_);
     ASSERT_TRUE(OpenPort(tty_));
     ArmResponse(tty_, 1000);
     SimSetStreaming(sim_, true);
@@ -193,6 +310,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(tty_->connected.load(), 0);
     EXPECT_EQ(tty_->reader_thread_id.load(), 0u);
+    // Streaming is still on, but no report may come once ClosePort has returned.
+    int calls = reports_.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reports_.Calls(), calls);
     SimSetStreaming(sim_, false);
     EXPECT_EQ(ClosePort(tty_), 1);  // a second close leaves the idle record alone
 }
